The layout tests for the ratio-based scale and for centring in the map area use only square frames and a square map area, so swapping width and height there would go unnoticed. Cover both with unequal sides, keeping the present checks.

TheScaleRatioTakesTheSmallerUsableScale calls GiveFrames() without arguments. In AreasAreCentredInTheMapArea the same call leads to a map area noted as 160 x 160, which at the five by five default cells means square 32-pixel frames. If TileRationScale divided the screen width by the frame height, or GetDisplayPosition took the map area's height for its width, the results on these inputs would be identical. Both routines keep the two axes apart, so the tests should be able to tell them apart too.

For the scale I want a separate test with a 64 x 16 frame on the 1024 x 768 screen, reusing RatioCase. With both ratios at 0.5, the width gives 512 / 64 = 8 and the height gives 384 / 16 = 24, so Scale must be 8. With the frame's sides swapped the candidates would be 32 and 6, and the answer would be 6. A second case with a height ratio of 0.125 gives 8 and 6, so the height decides; swapped sides would give 1. A separate test is simpler than adding frame sizes to the existing table, because that would mean replacing the FrameSet between cases and settling who frees the previous one.

For centring I set the view to 8 x 3 cells, which makes the map area 256 x 96 at (100, 50). An area of 100 x 60 then belongs at x = 100 + 78 = 178 and y = 50 + 18 = 68. With the map's sides swapped it would land at (98, 148). The square area cannot show this, since swapping 160 and 160 changes nothing.

This check fits in the existing test, just before its table. Afterwards the cells go back to five by five and SetPosition runs again, so the table still works on the 160 x 160 area its expected values assume. I take it that SetPosition recomputes the map size from ScreenCellsX and ScreenCellsY on each call. All the ratios are exact in binary, so rounding plays no part in the expected scales.

@@ -120,6 +120,21 @@
   int expected;
 };
 
+TEST_F(ScreenLayoutTest, TheScaleRatioMeasuresEachSideOfTheFrame) {
+  StartOnScreen(1024, 768);
+  GiveFrames(64, 16);
+  const RatioCase cases[] = {
+      {0.5f, 0.5f, 8},    // 1024 x 0.5 / 64 = 8, 768 x 0.5 / 16 = 24
+      {0.5f, 0.125f, 6},  // 8 and 6
+  };
+  for (const RatioCase& c : cases) {
+    ui->ScaleRatioX = c.rx;
+    ui->ScaleRatioY = c.ry;
+    EXPECT_EQ(ui->TileRationScale(), 1);
+    EXPECT_EQ(ui->Scale, c.expected) << c.rx << " " << c.ry;
+  }
+}
+
 TEST_F(ScreenLayoutTest, TheScaleRatioTakesTheSmallerUsableScale) {
   StartOnScreen(1024, 768);
   GiveFrames();
@@ -173,6 +188,14 @@
   EXPECT_EQ(x, -7);
   EXPECT_EQ(y, -7);
   GiveFrames();
+  // A map area wider than high: 8 x 3 cells, 256 x 96 at (100, 50).
+  ui->ScreenCellsX = 8;
+  ui->ScreenCellsY = 3;
+  ASSERT_EQ(ui->SetPosition(), 1);
+  ASSERT_EQ(ui->GetDisplayPosition(&x, &y, 100, 60), 1);
+  EXPECT_EQ(x, 178);
+  EXPECT_EQ(y, 68);
+  ui->ScreenCellsX = ui->ScreenCellsY = 5;
   ASSERT_EQ(ui->SetPosition(), 1);  // 160 x 160 at (100, 50)
   const CentreCase cases[] = {
       {160, 160, 100, 50}, {60, 40, 150, 110}, {61, 41, 149, 109}, {258, 128, 51, 66}, {600, 400, 0, 0},
